The image size tests leave several header mistakes undetected. A reader that swaps the bytes or sides of an extended WebP, takes a JPEG's embedded thumbnail for the picture, or accepts a header missing just its last size byte would still pass. Zero sides are checked for PNG width alone, and no refusal sits one pixel past the limit. Please cover these cases for the PNG, JPEG, GIF and WebP headers, along with the 4K capture at double scale that the default limit is meant to allow. This check guards the decoder's memory, so regressions should show up here.

The table in the first test pairs picture bytes with the size that `tamanhoDeclarado` should return. Its rows are sound, but several of them pick values that a wrong reader would also get right. The function runs before any decoder sees a browser's picture, so a wrong size here either lets a huge raster through or refuses a good picture. I want the tests to tell a correct reader from a nearly correct one, and the program itself does not need to change for that.

The extended WebP row is the clearest example. It declares 16777216 x 16777216, and the format stores each side minus one in three bytes, so all six size bytes are 0xFF. A reader that takes the bytes in the wrong order, or takes height for width, still returns 16777216 x 16777216 and passes. With 0x010203 x 0x040506, the correct answer is 66051 x 263430, and swapping the sides gives 263430 x 66051, which fails. I use the same idea for PNG, JPEG, GIF and the other two WebP kinds, with sides whose bytes differ and which fit the fields of each format.

JPEG needs more than a byte-order row, because its size sits behind a chain of segments. `image_size.hpp` promises the first SOF marker, which has three consequences worth pinning. A progressive frame uses marker 0xC2 and must be read like a baseline one. A Huffman table uses 0xC4, which is numerically close to the SOF markers but is not a frame. Finally, an APP1 segment may carry a complete thumbnail JPEG with its own SOF marker, and that marker has to be skipped together with the segment.

For the thumbnail I build a 160 x 120 JPEG inside an APP1 segment of the 640 x 480 one. A reader that scans for the bytes 0xFF 0xC0 instead of following segment lengths returns 160 x 120, while the correct answer is 640 x 480. The Huffman body is seventeen bytes of 0x01, which is long enough for a reader that mistakes 0xC4 for a frame to return 257 x 257. Both inputs need a segment with a correct length field, so a small lambda beside `jpeg` builds them. It counts the two length bytes themselves, as the format requires.

I insert the extra segment directly after the two SOI bytes. That position is certain for any JPEG, whereas inserting before the frame would tie the lambda to the size of the generated APP0 segment. For the progressive case I look up the SOF0 marker instead of writing its offset, for the same reason. The comment above `jpeg` says that it feeds cut and damaged cases behind altered openings, which becomes too narrow once valid variants use it, so its wording has to follow.

The zero case today is a PNG of width 0. The comment on the loop explains that this keeps zero-pixel pictures away from the limit check, but the reason holds for every kind that can state a zero. I add PNG height, and both sides of JPEG, GIF and lossy WebP, each expecting `std::nullopt`. Lossless and extended WebP store each side minus one, so they cannot express zero, and asking the helper for it would only test a wrapped number. The loop comment should then speak of a zero side in general.

Cut headers are tested at single lengths, such as a PNG cut to 20 bytes and a GIF cut to 9. The PNG size ends at byte 24, so a reader that only demands 21 bytes passes the present row and then reads past the end when given 23. More hand-picked rows would leave the same kind of hole, so a separate test cuts each generated header at every length from 0 up to, but not including, the end of its size. For the JPEG that end is nine bytes after the start of the SOF0 marker: two for the marker, two for the length, one for the precision and four for the sides.

That test first checks that the uncut header gives 640 x 480. Without this step, a helper producing unreadable bytes would make every cut pass for the wrong reason. I deliberately do not assert that a header ending exactly at its last size byte is accepted. A reader may reasonably insist on the rest of the chunk, and the declared contract does not settle that question.

In the limit test, 8000 x 5000 under a limit of 40,000,000 is accepted as exactly the limit. The first refusal after it is 20000 x 20000, ten times that limit, so the boundary is pinned from one side only there. Passing the same picture with a limit of 39,999,999 makes it one pixel too large, and the expected text is "A imagem tem 8.000 x 5.000 pixels e passa do limite de 39.999.999 pixels." A GIF of 999 x 1 under a limit of 998 also shows that numbers below a thousand take no point.

The last gap is the purpose of the default limit. The header says that the capture of a 4K screen at twice its scale still fits, yet the assertion here compares only the number 40,000,000. Such a capture is 7680 x 4320, or 33,177,600 pixels, so `recusaTamanhoImagem` should return `std::nullopt` for it under the limit of a default `ServerConfig`. Taking the limit from `pixelsMaximosImagem` connects the two functions, and if someone lowers the default later, this check names the use that breaks.

@@ -26,9 +26,16 @@
 // tamanhoDeclarado reads only the header of each format. A size that is missing, cut off or zero
 // gives nullopt, as does one that sits behind an unknown or misplaced chunk.
 TEST(ImageSize, EachKindDeclaresItsWidthAndHeightAndDamagedHeadersNothing) {
-    // This one generated JPEG feeds the cut and damaged cases below, which splice its bytes at
-    // fixed offsets behind altered openings.
+    // This one generated JPEG feeds the altered, cut and damaged cases below, which splice its
+    // bytes.
     const std::string jpeg = jpegDeclarando(640, 480);
+    const std::size_t quadro = jpeg.find("\xFF\xC0");  // where its SOF0 marker starts
+    // The same JPEG with one more segment right after its SOI. The length field counts itself.
+    const auto jpegComSegmento = [&jpeg](char marcador, const std::string& corpo) {
+        const std::size_t comprimento = corpo.size() + 2;
+        return jpeg.substr(0, 2) + '\xFF' + marcador + static_cast<char>(comprimento >> 8) +
+               static_cast<char>(comprimento & 0xFF) + corpo + jpeg.substr(2);
+    };
     struct Caso {
         const char* nome;
         std::string bytes;
@@ -45,6 +52,17 @@
         {"webp lossy", webpDeclarando("VP8 ", 16383, 300), TamanhoImagem{16383, 300}},
         {"webp lossless", webpDeclarando("VP8L", 16384, 1), TamanhoImagem{16384, 1}},
         {"webp extended", webpDeclarando("VP8X", 16777216, 16777216), TamanhoImagem{16777216, 16777216}},
+        // The first SOF marker of the picture itself counts, whatever segments come before it.
+        {"jpeg progressive", jpeg.substr(0, quadro) + "\xFF\xC2" + jpeg.substr(quadro + 2), TamanhoImagem{640, 480}},
+        {"jpeg with a thumbnail in APP1", jpegComSegmento('\xE1', std::string("Exif\0\0", 6) + jpegDeclarando(160, 120)), TamanhoImagem{640, 480}},
+        {"jpeg with a Huffman table before its frame", jpegComSegmento('\xC4', std::string(17, '\x01')), TamanhoImagem{640, 480}},
+        // Sides whose bytes all differ, so that swapped bytes or swapped sides show.
+        {"png byte order", pngDeclarando(0x01020304, 0x05060708), TamanhoImagem{0x01020304, 0x05060708}},
+        {"jpeg byte order", jpegDeclarando(0x0102, 0x0304), TamanhoImagem{0x0102, 0x0304}},
+        {"gif byte order", gifDeclarando(0x0102, 0x0304), TamanhoImagem{0x0102, 0x0304}},
+        {"webp lossy byte order", webpDeclarando("VP8 ", 0x0102, 0x0304), TamanhoImagem{0x0102, 0x0304}},
+        {"webp lossless byte order", webpDeclarando("VP8L", 0x0102, 0x0304), TamanhoImagem{0x0102, 0x0304}},
+        {"webp extended byte order", webpDeclarando("VP8X", 0x010203, 0x040506), TamanhoImagem{0x010203, 0x040506}},
         // Nothing to read: the caller refuses.
         {"png cut in its header", pngDeclarando(10, 10).substr(0, 20), std::nullopt},
         {"png without IHDR first", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0DIDAT", 16) + std::string(8, '\x01'), std::nullopt},
@@ -53,20 +71,59 @@
         {"jpeg whose scan comes first", std::string("\xFF\xD8\xFF\xDA\x00\x08", 6) + std::string(8, '\0'), std::nullopt},
         {"jpeg with a damaged marker", std::string("\xFF\xD8\x00\xC0", 4) + jpeg.substr(22), std::nullopt},
         {"jpeg with a segment shorter than its length field", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6) + jpeg.substr(20), std::nullopt},
+        // A side of zero. VP8L and VP8X store each side minus one, so they cannot state it.
+        {"png of no rows", pngDeclarando(10, 0), std::nullopt},
+        {"jpeg of no columns", jpegDeclarando(0, 10), std::nullopt},
+        {"jpeg of no rows", jpegDeclarando(10, 0), std::nullopt},
+        {"gif of no columns", gifDeclarando(0, 10), std::nullopt},
+        {"gif of no rows", gifDeclarando(10, 0), std::nullopt},
+        {"webp lossy of no columns", webpDeclarando("VP8 ", 0, 10), std::nullopt},
+        {"webp lossy of no rows", webpDeclarando("VP8 ", 10, 0), std::nullopt},
         {"gif cut short", gifDeclarando(10, 10).substr(0, 9), std::nullopt},
         {"webp of an unknown chunk", std::string("RIFF\x16\0\0\0WEBPVP8Z", 16) + std::string(18, '\x01'), std::nullopt},
         {"text", "isto é texto, não uma imagem", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    // A PNG declaring zero width gives nullopt rather than a size, so no picture reaches the limit
-    // check with zero pixels.
+    // A side of zero gives nullopt rather than a size, so no picture reaches the limit check with
+    // zero pixels.
     for (const Caso& c : casos) EXPECT_EQ(tamanhoDeclarado(c.bytes), c.tamanho) << c.nome;
+}
+
+// Cuts a header of each kind at every length that lacks at least the last byte of its size.
+TEST(ImageSize, AHeaderCutAnywhereBeforeTheEndOfItsSizeDeclaresNothing) {
+    const std::string jpeg = jpegDeclarando(640, 480);
+    struct Corte {
+        const char* nome;
+        std::string bytes;
+        std::size_t fimDoTamanho;  // the offset just past the last byte of the size
+    };
+    const std::vector<Corte> cortes = {
+        {"png", pngDeclarando(640, 480), 24},
+        // Marker, length and precision take five bytes, height and width four.
+        {"jpeg", jpeg, jpeg.find("\xFF\xC0") + 9},
+        {"gif", gifDeclarando(640, 480), 10},
+        {"webp lossy", webpDeclarando("VP8 ", 640, 480), 30},
+        {"webp lossless", webpDeclarando("VP8L", 640, 480), 25},
+        {"webp extended", webpDeclarando("VP8X", 640, 480), 30},
+    };
+    for (const Corte& c : cortes) {
+        ASSERT_GE(c.bytes.size(), c.fimDoTamanho) << c.nome;
+        EXPECT_EQ(tamanhoDeclarado(c.bytes), (TamanhoImagem{640, 480})) << c.nome;
+        for (std::size_t n = 0; n < c.fimDoTamanho; ++n)
+            EXPECT_EQ(tamanhoDeclarado(c.bytes.substr(0, n)), std::nullopt) << c.nome << " cut at " << n;
+    }
 }
 
 // recusaTamanhoImagem returns nullopt when width times height is at most the limit, so 8000 x 5000
 // = 40.000.000 passes. Otherwise it returns a message with the numbers grouped by points.
 TEST(ImageSize, APicturePassingTheLimitOrOfUnknownSizeIsRefusedWithTheReason) {
     EXPECT_EQ(recusaTamanhoImagem(pngDeclarando(8000, 5000), 40'000'000), std::nullopt) << "exactly the limit";
+    // The same picture is one pixel too large for a limit one lower.
+    EXPECT_EQ(recusaTamanhoImagem(pngDeclarando(8000, 5000), 39'999'999),
+              "A imagem tem 8.000 x 5.000 pixels e passa do limite de 39.999.999 pixels.");
+    // Numbers below a thousand take no point.
+    EXPECT_EQ(recusaTamanhoImagem(gifDeclarando(999, 1), 998),
+              "A imagem tem 999 x 1 pixels e passa do limite de 998 pixels.");
     EXPECT_EQ(recusaTamanhoImagem(pngDeclarando(20000, 20000), 40'000'000),
               "A imagem tem 20.000 x 20.000 pixels e passa do limite de 40.000.000 pixels.");
     // 16777216 squared is 2^48, beyond 32 bits, and it must still be refused, so the product
@@ -82,6 +139,8 @@
     // A default ServerConfig gives a limit of 40.000.000.
     ServerConfig config;
     EXPECT_EQ(pixelsMaximosImagem(config), 40'000'000);
+    // The capture of a 4K screen at twice its scale must fit that default.
+    EXPECT_EQ(recusaTamanhoImagem(pngDeclarando(7680, 4320), pixelsMaximosImagem(config)), std::nullopt);
     // Only a positive number in PIXELSMAXIMOSIMAGEM replaces the default; zero, negatives, words
     // and an empty value fall back to 40.000.000.
     for (const auto& [valor, limite] : std::vector<std::pair<std::string, long long>>{
